The two tests for stale track ids, one for a full post and one for an async event, would also pass if their event could not run at all. The async test also posts a fixed track number instead of one the page handed out. Both should show that the old track id is what stops the event, so that a broken dispatch cannot pass as correct stale handling.

Both tests check that nothing happens, and neither shows that something would have happened otherwise. In the full-post test, `BTNGO` is clicked once, and then a raw post repeats the old track with `BTNGO.OnClick` and `EDTNAME` set to "late". The test expects `clicks` to stay 1 and the text to stay empty. An event string that the server does not understand would give the same result. The async test has the same gap: the empty caption and `"reload":true` would also come from a server that answered every async event with a reload.

The async test has a second fault. It sends `VT_TRACK` as the literal "1", on the assumption that the first page carried that number. If numbering started elsewhere, "1" would be a number this browser was never given, and the test would no longer cover a stale id. The local `html` copies the first page and is never read. What the test needs from that page is its track id, so I take `oldTrack` from `b.trackId()` there and assert that the submit really replaced it.

For the full post I keep the fields in one `ParamMap`, send them with the stale id, then erase `VT_TRACK` and send them again. `postRaw` supplies the session and track number itself, so the second post differs only in carrying the fresh track. Calling `b.click("BTNGO")` instead would be shorter, but it would not prove that this particular raw post is well formed. Take a misspelt event such as `BTNGO.Click`. Under the present lines `clicks` is 1 after the stale post and the test passes. Under the new lines the second post should leave `clicks` at 1 where 2 is expected, so the mistake shows. With the correct event, the second post gives `clicks` 2 and the text "late". I also check the title after the stale post, because the test's name promises the page again and status 200 alone does not say which page came.

For the async case I don't send the second event straight after the reload answer. I have not checked whether that answer leaves the session's track number alone, and the client follows a reload with a full post anyway. So the test calls `b.submit()` first, checks that the caption is still empty, and then fires the same event through `b.async` with `cmd=x`. That answer must not ask for a reload, and the caption must become "x". Against a server that always asked for a reload, the present checks pass, while the new `EXPECT_FALSE(a.reload)` fails.

The existing expectations all stay, with the caption now read through `page`. The comment above the async test names track "1", so it has to change with the code. These additions rely on behaviour the server should already have: a current track runs the event, and a stale one does not. No server code needs to change.

@@ -141,11 +141,19 @@
   b.click("BTNGO");
   EXPECT_EQ(page->clicks, 1);
   // "late" comes with the stale track, so the name edit keeps its empty text.
-  b.postRaw({{"VT_TRACK", oldTrack}, {"VT_EVENT", "BTNGO.OnClick"}, {"EDTNAME", "late"}});
+  ParamMap late = {{"VT_TRACK", oldTrack}, {"VT_EVENT", "BTNGO.OnClick"}, {"EDTNAME", "late"}};
+  b.postRaw(late);
   EXPECT_EQ(page->clicks, 1);
   EXPECT_EQ(page->edtName->text, "");
   EXPECT_EQ(b.status(), 200);
+  EXPECT_EQ(b.title(), "Test <page>");
   EXPECT_NE(b.trackId(), oldTrack);
+  // The same fields with the fresh track, which postRaw adds, do run: only the old track stopped
+  // them before.
+  late.erase("VT_TRACK");
+  b.postRaw(late);
+  EXPECT_EQ(page->clicks, 2);
+  EXPECT_EQ(page->edtName->text, "late");
 }
 
 // No browser is involved here. A POST with an unknown session goes to sessionTimeoutURL, and a GET
@@ -325,21 +333,31 @@
   EXPECT_EQ(b.title(), "Second");
 }
 
-// Track "1" went stale with the submit. The async event gets "reload":true in its JSON body, and
-// the handler does not run, so the caption stays empty.
+// The first page's track went stale with the submit. The async event gets "reload":true in its
+// JSON body, and the handler does not run, so the caption stays empty. With a current track the
+// same event runs.
 TEST_F(WebServerTest, AStaleAsyncEventAsksForAReload) {
   TestBrowser b(*server);
   b.get("/");
-  const std::string html = b.html();
-  b.submit();
+  auto* page = b.activeForm<TestPage>();
+  ASSERT_NE(page, nullptr);
+  const std::string oldTrack = b.trackId();
+  b.submit();
+  ASSERT_NE(b.trackId(), oldTrack);
   HttpRequest req;
   req.method = "POST";
   req.peerAddress = "127.0.0.1";
-  req.form = {{"VT_SESSION", b.sessionId()}, {"VT_TRACK", "1"}, {"VT_ASYNC", "1"},
+  req.form = {{"VT_SESSION", b.sessionId()}, {"VT_TRACK", oldTrack}, {"VT_ASYNC", "1"},
               {"VT_EVENT", "LBLASYNC.DoOnAsyncClick"}, {"cmd", "x"}};
   const HttpResponse r = server->handle(req);
   EXPECT_NE(r.body.find("\"reload\":true"), std::string::npos);
-  EXPECT_EQ(b.activeForm<TestPage>()->lblAsync->caption, "");
+  EXPECT_EQ(page->lblAsync->caption, "");
+  // The full post that follows a reload brings the page again, still without the event.
+  b.submit();
+  EXPECT_EQ(page->lblAsync->caption, "");
+  const AsyncAnswer a = b.async("LBLASYNC.DoOnAsyncClick", "cmd=x");
+  EXPECT_FALSE(a.reload);
+  EXPECT_EQ(page->lblAsync->caption, "x");
 }
 
 // onRender runs once per answer for each form whose controls are shown: the page's count is 1
